KTParallelTask prints "currentActiveTasks: <n>" when a task starts and when one returns, but no test checks those lines. A missing, doubled or misworded line, or a count above maxTask, would go unnoticed by anyone reading the diagnostics. We want coverage showing that a run prints two such lines per task and that the number stays within the limit and reaches it when tasks overlap.

KTParallelTask documents a diagnostic contract: it prints "currentActiveTasks: <n>" when a task starts and again when one returns. The checks just before the KTParallelize tests end with the completion count, which says nothing about what was printed. If the print on return disappeared, or the text changed, a check such as completions.load() being 1 would still hold. The header promises this output, so it deserves a check of its own.

I write a separate test and leave the existing ones as they are. Those are about ordering, completion and joining, and a failure about printed text there would blur what broke. PrintCapture already collects each line printed through ktv::print, and lines() returns a copy under its lock, so the test needs no new support code. The expected texts are std::string values, so I include <string> directly.

The scenario is three tasks with a maxTask of 2. To make the count reach the limit reliably, each task increments entered and then waits until entered is at least 2. The first two tasks therefore hold each other until both are running, while the third finds the condition already true and returns at once. That wait is capped at 2.0 seconds, so if tasks wrongly ran one at a time, the first would give up, the run could still finish, and the test would fail on the missing "currentActiveTasks: 2" line instead of hanging.

With correct behaviour, three tasks give six lines. One plausible sequence of numbers is 1, 2, 1, 2, 1, 0, although the order depends on scheduling. The header does not say whether the line on return carries the count before or after the task is taken off, so I do not pin a sequence or demand a 0. Instead I count exact matches for 0, 1 and 2 and require the three counts to add up to 6, with at least one 2. If the print on return were lost, only three lines would appear and both the wait for six lines and the size check would fail. If a line said "currentActiveTasks: 3", the total would still be six lines, but the matches would add up to 5 at most. Today neither fault is caught by the completion check.

Timing needs some care. The completion runs on the thread that finished the last task, and I do not want to assume that the last line is printed before it. So after the completion the test waits until at least six lines have arrived, then sleeps 50 milliseconds so that a surplus line has a chance to show up before the exact size is compared. The capture is declared before the task list and the counters, so it is still alive while the test waits for the lines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,35 @@
   EXPECT_EQ(completions.load(), 1);
 }
 
+// Two lines for each task, one when it starts and one when it returns; the number stays within
+// maxTask and reaches it while two tasks overlap.
+TEST(KTParallelTask, PrintsTheActiveCountWhenATaskStartsAndWhenItReturns) {
+  ktvtest::PrintCapture printed;
+  ktv::KTParallelTask parallel("printing", 2);
+  std::atomic<int> entered{0};
+  std::atomic<int> completions{0};
+  for (int i = 0; i < 3; ++i) {
+    parallel.add([&] {
+      ++entered;
+      waitUntil([&] { return entered.load() >= 2; }, 2.0);  // the first two overlap
+    });
+  }
+  parallel.perform([&] { ++completions; });
+  ASSERT_TRUE(waitUntil([&] { return completions.load() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return printed.lines().size() >= 6; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a line too many
+  const std::vector<std::string> lines = printed.lines();
+  EXPECT_EQ(lines.size(), 6U);
+  const auto countOf = [&](const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  };
+  const auto zero = countOf("currentActiveTasks: 0");
+  const auto one = countOf("currentActiveTasks: 1");
+  const auto two = countOf("currentActiveTasks: 2");
+  EXPECT_GE(two, 1);
+  EXPECT_EQ(zero + one + two, 6);  // no other text and no other number
+}
+
 TEST(KTParallelize, RunsAllInParallelAndReturnsWhenAllHaveFinished) {
   std::atomic<int> entered{0};
   std::atomic<int> together{0};
